The search tests cover searching from the top, matching case and going backwards, but never the host's whole-words option. If that option were ignored, or judged words by the stored markup instead of the text shown, these tests would still pass.

Cover whole-word searches across pages and through the viewer widget. Include words followed by a letter or a digit, a word that starts inside a link caption and runs on after it, combinations with case and direction, and a search that finds nothing. Also show that the viewer's own dialog still finds parts of words.

The host can pass four search flags: `kSearchFindFirst`, `kSearchMatchCase`, `kSearchWholeWords` and `kSearchBackwards`. The table for searches across pages brings in the first, second and fourth, and the searches run on the viewer widget use only `kSearchFindFirst`, `kSearchBackwards` and 0. The whole-words flag is therefore untested here. If a front end dropped it on the way to the search round, every present check would still hold.

The data also could not reveal the difference. Every pattern in the visible rows and in the viewer's list is a complete word wherever it is found, such as "beta" in "beta gamma" or "delta" in "see delta". Adding the flag to an existing row would give the same page and position as before. I need text in which a part of a word comes before the whole word, so that the two kinds of search stop at different places.

The search declares that a whole word has no letter or digit on either side, and that it works on the text a reader sees, without what the link passes hide. One page can exercise all of that. I give the book a page stored as "page2<cat>s, cat2 cat", which shows "cats, cat2 cat". In the stored text the first "cat" stands between angle brackets and looks like a whole word. On the page a letter follows it. The second "cat" is followed by a digit, and only the third, at position 11, stands alone.

With "cat" searched from the top of page 2, a plain search should stop on page 6 at 0, while a whole-word search should stop on page 6 at 11. An implementation that judged words in the stored text would pick the caption, and one that treated digits as separators would stop at 6. Those three outcomes have three different positions, so a failing row says which rule is broken. The plain search gets a row of its own so that the contrast is stated next to the whole-word one.

The flag also has to work together with the others. Going backwards from the selected "cat2" at 6, the only earlier candidate is the start of "cats", which must be refused. The round then comes back to the end of the same page and finds 11; without the flag it would stop at 0. For case, "beta" with both flags must pass over "Beta" on page 2 and reach page 3 at 0. Finally, "alph" occurs only inside "alpha", so a whole-word search for it must find nothing, which the table already expresses as page 0.

The new page must not disturb the existing rows. Its text holds none of "alpha", "beta", "delta" or "zeta", so no present pattern can match there. I put it before page 5 in the book, because one row describes page 5 as the last page and searches round the end from it. Appending the new page would probably have made that description wrong. Changing the text of an existing page instead would mix the new cases with the ones those pages were written for.

The page table drives `PageSearch` directly, so it does not prove that the viewer widget hands the flag on. The viewer test has a short list of searches, but each entry is only a flag and an expected selection, the pattern is fixed to "beta", and each search must succeed. I let each entry carry its pattern and whether it is found. The four present searches keep their order and results, and the return value is still checked each time.

Three whole-word searches follow in that list. With "beta" selected at 12 in the rich view, "bet" must return false and leave the selection at "rich 12 beta"; a viewer that lost the flag would find "bet" and return true. Then "tool" selects "Tool" at 17 in "see Two and beta Tool", and "beta" backwards returns to 12. Ending there matters, because the menu check that comes later probably copies the selected word and expects "beta".

The viewer's own dialog is the counterpart. Its request holds a text, match case and backwards, with no whole-words choice, so it should go on finding parts of words. After the last present step the dialog offers "beta" and page 3 is shown. Searching "bet" there should select "bet" at 4, and F3 should continue to "Bet" at 6 on the plain page. This pins down that whole words remain the host's choice, and it needs no new kind of step.

I considered a separate test for whole words, but it would repeat the book, the selection setup and the comparisons that the table already provides. Rows in the existing table also keep the flags comparable side by side. The remaining assumption is that a search without a match leaves the selection alone. The search view is asked to select only a match and to show only a page, so this should hold, and it is a behaviour worth fixing in a test.

@@ -244,7 +244,7 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<uint32_t>("page");  // 0: nothing found
     QTest::addColumn<int>("at");
-    using core::kSearchBackwards, core::kSearchFindFirst, core::kSearchMatchCase;
+    using core::kSearchBackwards, core::kSearchFindFirst, core::kSearchMatchCase, core::kSearchWholeWords;
     // FindFirst starts at the top of the shown page, and without MatchCase "Beta" at 6 on page 2
     // counts as a hit.
     QTest::newRow("first, any case") << 2u << 0 << "beta" << kSearchFindFirst << 2u << 6;
@@ -262,6 +262,19 @@
     QTest::newRow("caption as shown") << 2u << 0 << "delta" << kSearchFindFirst << 5u << 4;
     // The bookmark marker is removed from the view, so the word inside it cannot be found.
     QTest::newRow("not what is hidden") << 2u << 0 << "zeta" << kSearchFindFirst << 0u << 0;
+    // Page 6 shows "cats, cat2 cat". Without WholeWords the start of "cats" is a hit.
+    QTest::newRow("part of a word") << 2u << 0 << "cat" << kSearchFindFirst << 6u << 0;
+    // With WholeWords a letter or a digit beside the match rules it out, which leaves the last
+    // "cat". The caption "cat" stands alone in the stored text only, not in the shown one.
+    QTest::newRow("whole word") << 2u << 0 << "cat" << (kSearchFindFirst | kSearchWholeWords) << 6u << 11;
+    // Backwards from the selected "cat2", "cats" is refused, and the round comes back to the end of
+    // the same page.
+    QTest::newRow("whole word backwards") << 6u << 6 << "cat" << (kSearchBackwards | kSearchWholeWords) << 6u << 11;
+    // Both conditions hold together: "Beta" on page 2 is a whole word in the wrong case.
+    QTest::newRow("whole word, match case") << 2u << 0 << "beta"
+                                            << (kSearchFindFirst | kSearchMatchCase | kSearchWholeWords) << 3u << 0;
+    // "alph" occurs only inside "alpha", so no page has it as a word.
+    QTest::newRow("no whole word") << 2u << 0 << "alph" << (kSearchFindFirst | kSearchWholeWords) << 0u << 0;
 }
 
 void LinksSearchTest::searchAcrossPages()
@@ -275,6 +288,8 @@
     const model::CBook book = LoadedBook(kit::BookOf({kit::Page(1, 1, 4, u"Root"), kit::Page(2, 1, 0, u"A", u"alpha Beta"),
                                                       kit::Page(3, 1, 0, u"B", u"beta gamma"),
                                                       kit::Page(4, 1, 0, u"Z", u"x bookmark<zeta> y"),
+                                                      // Before page 5, which stays the last one.
+                                                      kit::Page(6, 1, 0, u"C", u"page2<cat>s, cat2 cat"),
                                                       kit::Page(5, 1, 0, u"D", u"see page2<delta>")}));
     ShownPages pages(book);
     pages.Show(from);
@@ -313,11 +328,26 @@
     viewer.resize(600, 400);
     viewer.show();
     QVERIFY(viewer.Load(path.toStdString()));
-    const std::pair<int, QString> searches[] = {
-        {core::kSearchFindFirst, "plain 6 beta"}, {0, "rich 12 beta"}, {0, "plain 6 beta"}, {core::kSearchBackwards, "rich 12 beta"}};
-    for (const auto& [flags, expected] : searches) {
-        QVERIFY(viewer.Search(u"beta", flags));
-        QCOMPARE(Selected(viewer), expected);
+    struct HostSearch {
+        const char16_t* pattern;
+        int flags;
+        bool found;
+        QString selected;  // afterwards; a search that finds nothing leaves the selection as it was
+    };
+    const HostSearch searches[] = {
+        {u"beta", core::kSearchFindFirst, true, "plain 6 beta"},
+        {u"beta", 0, true, "rich 12 beta"},
+        {u"beta", 0, true, "plain 6 beta"},
+        {u"beta", core::kSearchBackwards, true, "rich 12 beta"},
+        // The whole-words flag reaches the search through the widget: "bet" is only a part of
+        // "beta" on both pages.
+        {u"bet", core::kSearchWholeWords, false, "rich 12 beta"},
+        {u"tool", core::kSearchFindFirst | core::kSearchWholeWords, true, "rich 17 Tool"},
+        {u"beta", core::kSearchBackwards | core::kSearchWholeWords, true, "rich 12 beta"},
+    };
+    for (const HostSearch& search : searches) {
+        QCOMPARE(viewer.Search(search.pattern, search.flags), search.found);
+        QCOMPARE(Selected(viewer), search.selected);
     }
     QCOMPARE(viewer.Content()->RichView()->toPlainText(), QStringLiteral("see Two and beta Tool"));
     // The page's menu offers the field's target, and copies the words selected.
@@ -407,6 +437,9 @@
         {"host", "", "see", false, false, false, "rich 0 see"},
         {"F3", "", "", false, false, false, "rich 0 see"},  // the host's to go on with
         {"F7", "Gamma", "beta", true, false, true, "rich 4 beta"},  // from the top of the shown page
+        // The dialog has no choice of whole words: it finds a part of one, and F3 goes on so.
+        {"F7", "beta", "bet", false, false, true, "rich 4 bet"},
+        {"F3", "", "", false, false, false, "plain 6 Bet"},
     };
     for (const Step& step : steps) {
         const QString row = QString::fromLatin1(step.keys) + u' ' + QString::fromLatin1(step.text) +
